`upcoming` and `notify` take their period only as a number of days, through `--days`. Anyone who wants the events of December, or those up to a certain date, has to count the days first, and a script has to know month lengths and leap years. Both commands should accept `--until DATE`, the last day to include, counted from the day given with `--date`, and `--month YYYY-MM` for one whole calendar month. Contradictory combinations, malformed values and periods outside the 0 to 366 days that `--days` allows should give a usage error. Existing command lines must keep working as they do today.

The branch for `upcoming` and `notify` offers `--days` and `--date`, plus `--format` for `upcoming`. The length of the period can therefore be given only as a number, which goes through `take_days` into `invocation.days`. A user who thinks in calendar terms has to turn "until the end of December" into 30 before typing it. For a script that prints one month at a time, that means carrying a table of month lengths and a leap year rule.

The Invocation already has everything needed to describe such a period. `invocation.from` is the first day and `invocation.days` is the distance to the last one. The listing behind these commands takes the events whose next date is at most `days` after `from`, so the last day is included. What is missing is only the translation from two dates, or from a month, into that pair. That translation belongs with the parsing, and no new field is needed for it.

I add two options because they answer two different questions. `--until` suits an arbitrary range with a known start, while `--month` suits the commonest range, where even the start follows from the value. With `--until` alone, a script for monthly lists would still have to work out the last day of February. With `--month` alone, a range such as December 20 to January 6 would still need counting.

An alternative would be to let `--days` accept a date as well as a number. I decide against it, because the name would no longer match the value, and the error text for a bad number would have to explain two forms. Separate options leave the meaning of `--days` alone. They also leave every command line that uses `--days`, `--date` or `--format` on the same path as before.

`--until` needs a first day. When `--date` is absent, `invocation.from` is empty, and the command probably fills in today's date later from its clock. The parser has no clock, and the Invocation has no place for an end date that could be resolved later. I therefore require `--date` together with `--until` and say so in the error. Reading the system date here would be worse, since it would bypass the clock seam that the program has for exactly this purpose.

The options may come in any order, so nothing can be computed while they are being read. `--until 2026-12-31 --date 2026-12-01` must mean the same as the reverse order. I collect the new values in a small struct, `Period`, and evaluate it once after the loop, in `take_period`. The struct also records whether `--days` was given. The number itself cannot tell, because `invocation.days` already holds a default, and `notify` replaces that default with 1 before the options are read.

For `upcoming --date 2026-12-01 --until 2026-12-31`, the present table has no `until` entry, so getopt_long does not recognise the option and the result is a usage error. The user has to write `--days 30` instead. With the new code, the difference between the two calls of `day_number` is 30, so `invocation.days` becomes 30 and `invocation.from` stays December 1. That is exactly what the hand-counted form gives, and December 31 is included.

For `upcoming --month 2028-02`, the value is stored as the first of February 2028. `days_in_month` gives 29, because 2028 is a leap year, so `invocation.days` becomes 28 and the period ends on February 29. The same request for 2027-02 gives 27 and ends on February 28. The subtraction of one matters here: using the month length itself would also take in March 1.

The limits follow `kMaxDays`. A difference of 0 is allowed, so `--until` may repeat the date given with `--date` and select that single day. A last day before the first gives a negative difference and is refused, as is anything above 366. The comparison is made on the 64-bit difference before the cast to int. The new error text spells 366 out, just as the one in `take_days` does, so the comment beside the constant has to name both functions.

The conflicts deserve explicit errors and no silent precedence. `--days` and `--until` both set the length, so giving both is refused even when they happen to agree. `--month` fixes both the start and the length, so it is refused beside `--date`, `--days` or `--until`. Letting the later option win would make the result depend on the order of the words, and the mistake would go unnoticed in a long script line.

`take_date` can serve `--until` unchanged in substance, since the hyphen test and the call to `parse_event_date` are just what a last day needs. Only its error text is tied to `--date`. I pass the option's name in and build the text from it, so `--date` keeps its exact wording while `--until` names itself. `list` calls the same function and has to pass the name too; its result does not change.

For the month I want one strict shape, seven characters with a hyphen after the fourth. Both halves go through `whole_number`, which accepts a leading minus, so the range tests have to catch that: `2026--1` has the right shape but yields month -1 and is refused. `2026-13`, `2026-1` and `0000-05` are refused as well, each with the value quoted. I could append `-01` and hand the text to `parse_event_date`, but then the accepted forms would depend on how that function treats odd input.

`take_period` runs only when `stop` is empty, after the check for stray operands, so a mistake found earlier is still the one reported. It writes to the Invocation only once its checks have passed, like the other functions of its kind. When neither new option is present it returns at once and leaves the 7 or 1 days alone. The two names start with letters that no other long option of these commands uses, so abbreviations that getopt_long accepts now stay unambiguous. The usage text probably lives elsewhere and still has to be checked, so that it mentions both options.

Tests should pin down the two examples above for `upcoming`, one of them with the options reversed, and a `--month` call for `notify`. They should also cover the boundaries: the same day for both dates gives 0, 2027-01-01 to 2028-01-02 gives 366, and one day later is an error, as is a last day before the first. Each conflict, a missing `--date` and a few malformed months should give a usage error with the command as its topic. A plain `upcoming` and a plain `notify` should still give 7 and 1 days.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The error text in take_days spells this limit out, so the two have to change together.
+// The error texts in take_days and take_period spell this limit out, so all three have to change
+// together.
 constexpr int kMaxDays = 366;
 
 // Starts from a blank Invocation, so option values read before the mistake are not carried along.
@@ -80,14 +81,35 @@
   return "";
 }
 
-std::string take_date(std::string_view value, std::optional<base::Date>& from) {
+// Accepts YYYY-MM in exactly that shape and stores the month's first day.
+std::string take_month(std::string_view value, std::optional<base::Date>& month) {
+  std::optional<std::int64_t> year;
+  std::optional<std::int64_t> number;
+  if (value.size() == 7 && value[4] == '-') {
+    year = whole_number(value.substr(0, 4));
+    number = whole_number(value.substr(5));
+  }
+  // The lower bounds also refuse a minus that whole_number lets through, as in "2026--1".
+  if (!year || !number || *year < 1 || *number < 1 || *number > 12) {
+    return "--month takes a month as YYYY-MM, not '" + base::quoted(value) + "'";
+  }
+  month = base::Date{static_cast<int>(*year), static_cast<int>(*number), 1};
+  return "";
+}
+
+// `option` is the option's name as the error text shows it, "--date" or "--until".
+std::string take_date(std::string_view option, std::string_view value,
+                      std::optional<base::Date>& target) {
   const TypedDate date = parse_event_date(value);
   // The hyphen test narrows what parse_event_date lets through: a value without any hyphen, such
   // as 12/28/2026, is refused here even if it parsed without an error.
   if (!date.error.empty() || value.find('-') == std::string_view::npos) {
-    return "--date takes a date as YYYY-MM-DD, not '" + base::quoted(value) + "'";
-  }
-  from = base::Date{date.year, date.month, date.day};
+    return std::string(option)
+        .append(" takes a date as YYYY-MM-DD, not '")
+        .append(base::quoted(value))
+        .append("'");
+  }
+  target = base::Date{date.year, date.month, date.day};
   return "";
 }
 
@@ -99,6 +121,39 @@
     return "--days takes a whole number from 0 to 366, not '" + base::quoted(value) + "'";
   }
   days = static_cast<int>(*number);
+  return "";
+}
+
+// What upcoming and notify were told about their period besides --date. It is collected first and
+// judged once all options are read, so that they may come in any order.
+struct Period {
+  std::optional<base::Date> until;  // --until, the last day
+  std::optional<base::Date> month;  // --month, as the month's first day
+  bool days_given = false;          // --days was used, whatever its value
+};
+
+// Turns --until or --month into the first day and the number of days that the Invocation holds.
+// The last day is included, so December 1 until December 31 is 30 days. Without either option the
+// Invocation stays as it is.
+std::string take_period(const Period& period, Invocation& invocation) {
+  if (period.month) {
+    if (period.days_given || period.until || invocation.from) {
+      return "--month cannot be combined with --date, --days or --until";
+    }
+    invocation.from = period.month;
+    invocation.days = days_in_month(period.month->year, period.month->month) - 1;
+    return "";
+  }
+  if (!period.until) return "";
+  if (period.days_given) return "give --days N or --until DATE, not both";
+  // Today's date is not known to the parser, so the first day has to be given.
+  if (!invocation.from) return "--until needs --date for the first day";
+  const std::int64_t days = day_number(*period.until) - day_number(*invocation.from);
+  if (days < 0 || days > kMaxDays) {
+    return "--until takes a date from 0 to 366 days after --date, not '" +
+           iso_text(*period.until) + "'";
+  }
+  invocation.days = static_cast<int>(days);
   return "";
 }
 
@@ -203,6 +258,8 @@
     kAlarm = 258,
     kNearest = 259,
     kStrict = 260,
+    kUntil = 261,
+    kMonth = 262,
     kMatch = 'm',
     kFormat = 'f',
     kYes = 'y',
@@ -215,23 +272,35 @@
     // Replaces the default of 7 before the options are read, so an explicit --days still wins.
     if (notify) invocation.days = 1;
     std::vector<Option> options = {{"days", required_argument, kDays},
-                                   {"date", required_argument, kDate}};
+                                   {"date", required_argument, kDate},
+                                   {"until", required_argument, kUntil},
+                                   {"month", required_argument, kMonth}};
     if (!notify) options.push_back({"format", required_argument, kFormat});
+    Period period;
     stop = command_options(name, argc, argv, options, operands,
                            [&](int key, std::string_view value) -> std::string {
-                             if (key == kDays) return take_days(value, invocation.days);
-                             if (key == kDate) return take_date(value, invocation.from);
+                             if (key == kDays) {
+                               period.days_given = true;
+                               return take_days(value, invocation.days);
+                             }
+                             if (key == kDate) return take_date("--date", value, invocation.from);
+                             if (key == kUntil) return take_date("--until", value, period.until);
+                             if (key == kMonth) return take_month(value, period.month);
                              return take_format(value, invocation.format);
                            });
     if (!stop && !operands.empty())
       stop = usage_error(name, operand_count_error(operands.size(), 0));
+    if (!stop) {
+      const std::string error = take_period(period, invocation);
+      if (!error.empty()) stop = usage_error(name, error);
+    }
   } else if (name == "list") {
     invocation.command = Command::list;
     stop = command_options(
         name, argc, argv,
         {{"format", required_argument, kFormat}, {"date", required_argument, kDate}}, operands,
         [&](int key, std::string_view value) -> std::string {
-          if (key == kDate) return take_date(value, invocation.from);
+          if (key == kDate) return take_date("--date", value, invocation.from);
           return take_format(value, invocation.format);
         });
     if (!stop && !operands.empty())
